Building the storage list orders its items by size twice: once to find the largest item for the gauge scale, and again inside each group to sort its rows. The two comparisons are written separately and have to agree by hand. Each group also gathers its items into a temporary list that is walked again to fill the section, and the conversion of a byte count to display text is spelled out in two places. Simplify this so that the size order and the size text are each defined once. The sections, rows, totals, gauge scale and selection bar must come out exactly as they do today.

The list builder asks the same question about size in two places. First it runs `std::max_element` over `items`, comparing `bytes`, to set `vm.largest`. Then, for every entry of `StoredJson::EnumNames<Group>::names`, it copies the matching pointers into `inGroup`, stable-sorts that copy with a second lambda on `bytes` in the opposite direction, and walks it a third time to add up `sum` and build the rows. None of this is wrong, but the reader has to check that the two lambdas express the same order, and `inGroup` exists only so that it can be sorted and then read once.

Both results follow from one ordering. If `items` is sorted by `bytes`, largest first, before the group loop, its front element is the largest item, and each group's items already stand in the order its section needs. The group loop can then go over `items` directly, skip the items of other groups, and build rows and `sum` in the same pass. The `max_element` call, its lambda, the `inGroup` vector and the sort inside the loop are no longer needed.

The point that needs care is ties. The present code uses `std::stable_sort` within a group, so items of equal size keep the order of the scan. A stable sort of the whole list keeps that promise: two items of one group with equal `bytes` stay in their original relative order, whatever items of other groups end up between them. Picking one group out of the sorted list therefore gives the same sequence as picking the group first and sorting afterwards. A plain `std::sort` would lose this, so the new call has to be `stable_sort` too, and the comment that explains why moves with it.

Take four items in scan order: a in `code` with 300 bytes, b in `app` with 500, c in `code` with 900 and d in `code` with 300. Today `max_element` yields c, so `vm.largest` is 900. The `code` group collects a, c, d, sorts them to c, a, d and sums to 1500, and the `app` group holds only b with a sum of 500. With one sort, `items` becomes c, b, a, d. The front gives 900, the `code` pass takes c, a, d and reaches 1500, and the `app` pass takes b and reaches 500. Rows, totals and scale are the same.

The empty cases have to hold as well. `front()` on an empty vector is as invalid as dereferencing the end iterator, so the `items.empty()` check stays, and an empty list leaves `largest` at its default of 1. A group without items is skipped today because `inGroup` is empty. In the new loop the equivalent test is `section.rows.empty()` after the pass, since every matching item adds exactly one row. Testing `sum` instead would be a mistake, because a group whose items all measure 0 bytes would then vanish from the list. The title is set only after that test, so a skipped group still does no title work.

I also consider sorting the items into a map from group to rows in a single pass. That would avoid going over `items` once per group, but it needs another container, and a second loop over that container would still be required to fill the sections. There are five groups and today's code already goes over `items` once for each, so keeping that shape costs nothing new and stays easier to read.

The second duplication is smaller. `QString::fromStdString(Format::bytes(..., locale))` appears both for the selection bar's size and for a section's total. I put it in a file-local function, `sizeText`, so that the two texts are produced the same way. The bar keeps its own leading "· ", because only the bar needs it. `Format::count` is converted in one place here, so it stays as it is.

The comment at the top of the file describes the old sequence: find the largest, then group and sort. It has to describe the single sort instead, or it would mislead the next reader. The signatures of both `build` functions and the fields of the view models do not change, so whoever calls them has nothing to adapt.

A test should pin down the order and the scale together. Items of several groups should be interleaved in the scan, two items of one group should have equal sizes with an item of another group between them, and the largest item should not belong to the first group. The test then checks row order, section order, `largest` and the totals. Two more cases are worth having: an empty scan, which gives no sections and `largest` at 1, and a group whose only item has 0 bytes, which must still get its section.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan into what the storage list shows, without touching any widget. The list builder
- * picks the items that have no project, finds the largest, then groups and sorts them into
- * sections whose gauges share that scale. It ends by passing the collected ids to the bar builder,
+ * picks the items that have no project and sorts them once, largest first. The first one sets the
+ * scale that all gauges share, and each section takes the items of its group in that order. It
+ * ends by passing the collected ids to the bar builder,
  * which keeps the ticks among them and lets a removal plan count and size the selection.
  */
 #include "Screens/Storage/Overview/StorageListViewModel.h"
@@ -13,6 +14,15 @@
 #include <iterator>
 
 using namespace ZovazozErar;
+
+namespace {
+
+// A byte count as the list and its bar write it.
+QString sizeText(int64_t bytes, const std::string& locale) {
+    return QString::fromStdString(Format::bytes(bytes, locale));
+}
+
+} // namespace
 
 SelectionBarViewModel SelectionBarViewModel::build(const std::optional<Scan>& scan, const std::set<std::string>& ids,
                                                    const std::set<std::string>& selected, const std::string& locale) {
@@ -30,7 +40,7 @@
     if (plan.count() <= 0) return vm;
     vm.count =
         QString::fromStdString(Format::count(plan.count(), "item", std::nullopt, locale)) + QStringLiteral(" selected");
-    vm.size = QStringLiteral("· ") + QString::fromStdString(Format::bytes(plan.bytes, locale));
+    vm.size = QStringLiteral("· ") + sizeText(plan.bytes, locale);
     return vm;
 }
 
@@ -48,33 +58,27 @@
             items.push_back(&item);
             vm.ids.insert(item.id);
         }
-    // On an empty range max_element returns end, which must not be dereferenced; an empty list
-    // keeps largest at 1.
-    if (!items.empty())
-        vm.largest = (*std::max_element(items.begin(), items.end(), [](const Item* a, const Item* b) {
-                         return a->bytes < b->bytes;
-                     }))->bytes;
+    // Largest first across all groups; the sections below keep this order. Stable, so items of
+    // equal size keep the order of the scan.
+    std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) { return a->bytes > b->bytes; });
+    // An empty list keeps largest at 1.
+    if (!items.empty()) vm.largest = items.front()->bytes;
     const FilesUnder files(in.shown.files);
     for (const auto& entry : StoredJson::EnumNames<Group>::names) {
-        const Group group = entry.first;
-        std::vector<const Item*> inGroup;
-        for (const Item* item : items)
-            if (item->group == group) inGroup.push_back(item);
-        if (inGroup.empty()) continue;
-        // Stable, so items of equal size keep the order of the scan.
-        std::stable_sort(inGroup.begin(), inGroup.end(),
-                         [](const Item* a, const Item* b) { return a->bytes > b->bytes; });
         Section section;
-        section.group = group;
-        const std::string_view name = title(group);
-        section.title = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        section.group = entry.first;
         int64_t sum = 0;
-        for (const Item* item : inGroup) {
+        for (const Item* item : items) {
+            if (item->group != section.group) continue;
             sum += item->bytes;
             section.rows.push_back(ItemRowViewModel::build(*item, vm.largest, in.selected.contains(item->id),
                                                            files.any(item->paths), in.locale));
         }
-        section.total = QString::fromStdString(Format::bytes(sum, in.locale));
+        // Asks for rows, not for bytes: a group whose items are all empty is still shown.
+        if (section.rows.empty()) continue;
+        const std::string_view name = title(section.group);
+        section.title = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        section.total = sizeText(sum, in.locale);
         vm.sections.push_back(std::move(section));
     }
     // The ids come from the filtered scan but the plan reads the whole one, so ticks hidden by the
